The about window tests compare a rebuilt window with one that nobody has changed. A window that carried its old title or texts over after being closed would therefore still pass. Nothing checks that a hidden window keeps its values, that a window closed from code is discarded, or that a rebuilt window's buttons still work. Please make the tests distinguish state kept while hidden from state reset after closing. They should cover closing from code, both shown and hidden, and a rebuilt window's OK, web and mail buttons. Existing checks must stay.

The about window has two ways to go away. OK hides it and the same window comes back, whereas the close box discards it and the next command builds a new one. State therefore has opposite fates: it should survive hiding and it should not survive closing. The tests are the place to pin down that difference, and at the moment they check it only by object identity and by the look of an untouched window.

The weak spot is in AfterTheCloseBoxThisSoftwareBuildsAFreshOneFromTheDesign. It records lookOf(*first), closes the window, chooses the command again and expects the same look from fresh. Because first is never changed in between, its look and the design are the same thing. The comparison cannot tell a window built from the design from one that took over the state of the window before it.

A concrete case shows this. Suppose the program remembered the last title and gave it to the next window. Under the present lines the remembered title equals the design's title, so the two Look values are equal and the test passes. If the first window's title gets the suffix " (altered)" before it is closed, the remembered title carries that suffix, the recorded design does not, and the comparison fails as it should.

So the first window has to be altered after its look is recorded and before it is discarded. I put that in one helper, alter, which appends the suffix to the title, to the four label texts and to the three button captions, and also disables bWeb. I leave bRtn enabled, because the tests still have to press OK afterwards. The helper does not move or resize the window, so no check comes to depend on how a window system answers a move.

Disabling a button only matters if a look records it. The present controls entries are tuples of a name, a geometry and a text. Adding two booleans to an unnamed tuple would make it hard to read, so I replace it with a small struct, ControlLook, with named fields and a defaulted comparison. The tuple header then has no use left here, while string and vector are used by name, so I include those directly.

For the new fields I use the Visible and Enabled properties of the control and not the state of the Qt widget. A Qt child widget reports itself as not visible while its window is hidden, which would mix the window's state into the control's. The properties say what was set on the control itself, and that is what should be kept or reset.

The opposite half belongs in ThisSoftwareGivesTheOneWindowWhetherShownOrHidden. That test already takes ok before hiding and compares it afterwards, which proves that the button object is the same. It does not prove that its values are. Altering the window before OK is clicked, and comparing once the command has shown it again, closes that gap. With bWeb disabled before hiding, the expected entry afterwards still has enabled false, and a window quietly reset to its design would fail.

In that test I compare the title and the controls but not the whole Look. Look also holds Left and Top, and a window manager may place a window slightly differently when it is shown again. That would be a property of the desktop and not of this program. The rebuilt window is still compared in full, including its place, exactly as the present check does.

The close box is not the only way to discard a window. Window also offers Close, which its header describes as hiding the window, taking it out of the open windows and releasing its controls. The sequence to check is the same in each case: no open window afterwards, the weak reference expired once the last Ref is dropped, and a new window that looks like the design. I move that sequence into one function that takes the discarding step as an argument, and the close box test keeps its name and calls it.

Two more tests use the same function with Close, one on a shown window and one after OK has hidden it. The hidden case deserves its own test, because a hidden window is still open as far as the program is concerned, and closing it must let it go just as completely. I prefer separate tests to a loop, so that each starts from a fresh launch and its first window is certain to be the design, never one left over from an earlier round.

A look does not show whether a button does anything. A rebuilt window could match the design in every field and still have no handler bound. So the shared function ends by clicking OK on the fresh window, expecting it to be hidden and still to be the open one. For the other two buttons I add a link test that closes the first window and then uses the rebuilt one with the stand-in opener in place, expecting kWebLink from bWeb and kButtonMailLink from bMail. The window has to be asked for again between the two clicks, because each of these buttons hides it.

Ending the test needs care. The present comment explains that leaving the open windows to the exit handlers crashes once a window has been discarded, so the test drops fresh and calls RuntimePerformFinalizers as its last step. A failed ASSERT returns before that step, so the real failure could be followed by a crash at exit. With four tests discarding a window, repeating those two lines would repeat that weakness as well.

I therefore make the call from the destructor of a small local object, declared after the launch and before any Ref. Locals are destroyed in reverse order, so the window references go first and the finalisers run after them, on the normal path and on an early return alike. In the link test the opener is declared earlier still, so PATH is restored last. Calling the finalisers by hand in each test would also work, but only as long as every early return remembered to do so.

One more guard is worth having. Right after alter, the shared function asserts that the look really differs from the recorded design. Without that, a setter that did nothing would bring back the present blind spot unnoticed. The present assertions all remain, and the opening comment has to say that hiding keeps what the window shows and that discarding may also come from code.

@@ -1,7 +1,8 @@
 /*
  * Tests the about window through the running application. The window appears only after the This
  * software command, stays one window whether shown or hidden, and hides on Return, Enter or its OK
- * button. After its close box discards it, it is rebuilt from its design. The link tests put an
+ * button, keeping its title, texts and enabled states meanwhile. Once it is discarded, by its close
+ * box or from code, it is rebuilt from its design and its buttons work again. The link tests put an
  * opener script first on PATH and check that each button and menu command hands its link over
  * unchanged, and that the window shows the same addresses.
  */
@@ -17,7 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,13 +51,23 @@
     QTest::mouseClick(button->widget(), Qt::LeftButton);
 }
 
-// What the user sees of an about window, to tell a fresh one from its design.
+// What the user sees of one label or button. The two flags are the control's own properties, which
+// do not depend on whether its window is shown.
+struct ControlLook {
+    std::string name;
+    QRect geometry;
+    std::string text;
+    bool visible;
+    bool enabled;
+    bool operator==(const ControlLook&) const = default;
+};
+
+// What the user sees of an about window, to tell a fresh one from an altered one.
 struct Look {
     std::string title;
     int64_t left, top, width, height;
-    // The name, geometry and shown text of each label and button, always in the same order, so two
-    // looks compare field by field.
-    std::vector<std::tuple<std::string, QRect, std::string>> controls;
+    // Each label and button, always in the same order, so two looks compare field by field.
+    std::vector<ControlLook> controls;
     bool operator==(const Look&) const = default;
 };
 
@@ -63,11 +75,31 @@
 {
     Look look { about.Title(), about.Left(), about.Top(), about.Width(), about.Height(), {} };
     for (const Ref<Label>& label : { about.sTextURL(), about.sTextMail(), about.sTextIntro(), about.sTextAuth() })
-        look.controls.emplace_back(label->Name(), label->widget()->geometry(), label->Value());
+        look.controls.push_back({ label->Name(), label->widget()->geometry(), label->Value(), label->Visible(), label->Enabled() });
     for (const Ref<PushButton>& button : { about.bWeb(), about.bMail(), about.bRtn() })
-        look.controls.emplace_back(button->Name(), button->widget()->geometry(), button->Caption());
+        look.controls.push_back({ button->Name(), button->widget()->geometry(), button->Caption(), button->Visible(), button->Enabled() });
     return look;
 }
+
+// Gives the window a look its design does not have: another title, other texts and a disabled
+// button. It stays where it is, and OK stays enabled so that a test can still press it.
+void alter(class wAbout& about)
+{
+    const std::string suffix = " (altered)";
+    about.Title(about.Title() + suffix);
+    for (const Ref<Label>& label : { about.sTextURL(), about.sTextMail(), about.sTextIntro(), about.sTextAuth() })
+        label->Value(label->Value() + suffix);
+    for (const Ref<PushButton>& button : { about.bWeb(), about.bMail(), about.bRtn() })
+        button->Caption(button->Caption() + suffix);
+    about.bWeb()->Enabled(false);
+}
+
+// Ends a test as main does: left to the exit handlers, the open windows go after parts of Qt
+// they need, which crashes once a window has been discarded during the run. Declared before the
+// test's Refs, it acts after they are gone, also when a failed ASSERT leaves the test early.
+struct FinalizersAtEnd {
+    ~FinalizersAtEnd() { RuntimePerformFinalizers(); }
+};
 
 TEST(AboutWindow, ReturnAndEnterPressOK)
 {
@@ -94,24 +126,37 @@
     Ref<PushButton> ok = about->bRtn();
     EXPECT_EQ(chooseThisSoftware(), about) << "while shown";
 
+    alter(*about);
+    const Look altered = lookOf(*about);
+
     // ok was taken while the window was shown, so comparing it afterwards proves the hidden window
     // kept the very same button object.
     click(ok);
     EXPECT_FALSE(about->qtWidget()->isVisible());
     EXPECT_EQ(chooseThisSoftware(), about) << "while hidden";
     EXPECT_EQ(about->bRtn(), ok) << "the hidden window kept its controls";
-}
-
-TEST(AboutWindow, AfterTheCloseBoxThisSoftwareBuildsAFreshOneFromTheDesign)
-{
-    test::launchApplication();
+    // The place is left out: a window manager may put a window elsewhere when it shows it again.
+    const Look shownAgain = lookOf(*about);
+    EXPECT_EQ(shownAgain.title, altered.title);
+    EXPECT_TRUE(shownAgain.controls == altered.controls) << "the hidden window kept their values";
+}
+
+// Alters the about window, has `discard` do away with it, and checks that nothing of it is left:
+// the next one has the look of the design, and its OK button works.
+void expectAFreshOneAfter(const std::function<void(class wAbout&)>& discard)
+{
+    test::launchApplication();
+    FinalizersAtEnd finalizers;
     Ref<class wAbout> first = chooseThisSoftware();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(first->qtWidget()));
-    const Look look = lookOf(*first);
+    const Look design = lookOf(*first);
+    // Were the first window left as it is, a next one that took over its state would pass too.
+    alter(*first);
+    ASSERT_FALSE(lookOf(*first) == design);
     // The weak reference watches the first window without keeping it alive.
     WeakRef<class wAbout> old = first;
 
-    first->qtWidget()->close();
+    discard(*first);
     EXPECT_FALSE(openAboutWindow()) << "closed and discarded";
     // The test's own Ref is the last owner to let go; old can expire only after it is dropped.
     first = nullptr;
@@ -119,12 +164,30 @@
 
     Ref<class wAbout> fresh = chooseThisSoftware();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fresh->qtWidget()));
-    EXPECT_EQ(lookOf(*fresh), look) << "the same design, in the same place";
-
-    // End as main does: left to the exit handlers, the open windows go after parts of Qt
-    // they need, which crashes once a window has been discarded during the run.
-    fresh = nullptr;
-    RuntimePerformFinalizers();
+    EXPECT_EQ(lookOf(*fresh), design) << "the same design, in the same place";
+
+    click(fresh->bRtn());
+    EXPECT_FALSE(fresh->qtWidget()->isVisible()) << "its OK button hides it";
+    EXPECT_EQ(openAboutWindow(), fresh) << "hidden, not closed";
+}
+
+TEST(AboutWindow, AfterTheCloseBoxThisSoftwareBuildsAFreshOneFromTheDesign)
+{
+    expectAFreshOneAfter([](class wAbout& about) { about.qtWidget()->close(); });
+}
+
+TEST(AboutWindow, AfterCloseFromCodeThisSoftwareBuildsAFreshOneFromTheDesign)
+{
+    expectAFreshOneAfter([](class wAbout& about) { about.Close(); });
+}
+
+TEST(AboutWindow, AfterCloseWhileHiddenThisSoftwareBuildsAFreshOneFromTheDesign)
+{
+    expectAFreshOneAfter([](class wAbout& about) {
+        click(about.bRtn());
+        EXPECT_FALSE(about.qtWidget()->isVisible());
+        about.Close();
+    });
 }
 
 TEST(AboutLinks, EachHandsItsLinkUnchangedToTheDesktop)
@@ -167,4 +230,22 @@
     EXPECT_EQ(about->sTextMail()->Value().substr(about->sTextMail()->Value().size() - address.size() - 8), "E-mail: " + address);
 }
 
+TEST(AboutLinks, ARebuiltWindowsButtonsHandOverTheSameLinks)
+{
+    test::StandInOpener opener;
+    test::launchApplication();
+    FinalizersAtEnd finalizers;
+    Ref<class wAbout> about = chooseThisSoftware();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about->qtWidget()));
+    about->Close();
+
+    about = chooseThisSoftware();
+    click(about->bWeb());
+    EXPECT_EQ(opener.nextArgument(), kWebLink);
+    // The web button hid the window, so it is asked for again before the next click.
+    EXPECT_EQ(chooseThisSoftware(), about);
+    click(about->bMail());
+    EXPECT_EQ(opener.nextArgument(), kButtonMailLink);
+}
+
 } // namespace
